The sorting tests say little about anything below the top level. Sort is only called for the root chain, and SortTree is only checked with automatic sorting on, where collapsed branches stay unsorted. The chain check also never looks at a node's parent link. Please cover sorting a single branch on different levels, in both directions, with the remaining chains staying as they were. Also cover SortTree reaching collapsed branches when automatic sorting is off, and a normal sort after failed comparisons. A tree control mostly sorts nested data, so a mistake there should fail a test.

The sibling test builds its expected order with std::stable_sort and then calls tree.Sort(nullptr, 3, dir). The null node stands for the root, and both the comparison and ExpectValidChain look at tree.RootNode(). So the strongest reference in these tests, a stable order worked out independently, is only applied to the top-level chain. Nothing there shows that Sort respects the node it is given, or that it leaves the chains below the sorted one alone.

The SortTree test does reach a second level, but in a narrow way. Its branches hold three nodes with the keys 3, 2, 1, and the expectation is 1, 2, 3 for an expanded branch and 3, 2, 1 for a collapsed one. These keys have no duplicates, so stability below the root is never judged. The collapsed result also depends on automatic sorting, which is part of the default options.

The third gap is in ExpectValidChain. It compares Index and PrevSibling for each node, then ChildCount and LastChild, but it never reads Parent. A sort that relinks a chain correctly and damages a parent link would pass. The header says that Parent is null only for the hidden root and that every upward walk ends there, so each child in a valid chain has to point at the node whose chain is being walked.

I start with that check, because all the other cases rely on it. One more ASSERT_EQ inside the loop compares c->Parent with parent. It holds for the root chain as well, since the children of the hidden root have that root as their parent. Existing callers of the helper get the stricter check without any change of their own, and the comment above it has to mention the parent.

Next I want the stable reference to be available for any chain. At present the stable_sort call sits inside one test and is tied to the root. I move it into StableSorted, which takes the tree, a parent and a direction, copies the current chain and sorts the copy. The rule for descending order moves with it: it uses > instead of reversing the ascending result, so equal keys keep their order both ways.

A small example shows why that matters. Take four siblings a, b, c, d with the keys 2, 1, 2, 0. Ascending gives d, b, a, c and descending gives a, c, b, d, with a before c in both. Reversing the ascending order would give c, a, b, d, which is not stable. The sibling test gets the same expected order from the helper as it does from its inline code today.

The comparison event needs the same treatment, because several tests want plain ordering by key. CompareKeys stores the difference of the two keys in r, exactly as the lambda in the SortTree test does, and it replaces that lambda. The sibling test keeps its own handler, since that one also counts calls and would lose its purpose if it became a shared function.

For nested data I need a tree with enough chains to notice unwanted movement. FillThreeLevels gives the root eight children, each of those nine, and each of these nine again. That makes 1 + 8 + 72 = 81 parents. Keys come from rng() % 7, so there are seven possible values, and a chain of eight or nine siblings must contain duplicates whatever the generator returns. The seeds are fixed, so a failure can be repeated.

The helper also switches toAutoSort off. In the single-branch test this means that only the explicit call is supposed to reorder anything, so a changed chain points directly at Sort. In the SortTree test it is the very condition I want to cover. I prefer this to expanding all the branches, because expanding with automatic sorting on sorts a branch by itself, and the test could then be looking at an order that the sort under test did not produce.

The single-branch test picks one parent from each level: entry 0, which is the root and is passed as nullptr, entry 4, which is one of its children, and the last entry, which lies one level deeper. Before each call it records the expected order of all 81 chains, the stable order for the chosen one and the current order for the rest. Suppose Sort ignored its node argument and always sorted the root. The sibling test would still pass, while the new test would report chain 4 as soon as it is asked to sort it, unless its random keys happened to be in order already.

That test also covers the subtrees of moved nodes. When the root chain is sorted, its eight children change places, and each one's own chain must still hold the same nodes in the same order with the right parent. The parents are kept as pointers and not as positions, so the comparison follows a node wherever the sort puts it. Running the descending pass on the same tree after the ascending one is deliberate: stability is judged against the order just before each call, not against the order at creation.

For SortTree the question is what happens to a collapsed branch when no automatic sort will order it later. With automatic sorting on, a collapsed branch with the keys 3, 2, 1 is expected to stay as it is. With the option off and the same keys, an ascending SortTree should give 1, 2, 3. The skip is probably decided from the option together with the expanded state, so I expect the 81 chains to be sorted in either direction. I also run ExpectValidChain on each branch in the existing SortTree test, since it currently compares only keys there.

The failure test needs a stronger ending. It checks the chain after the failing Sort, but after the failing SortTree it looks only at UpdateCount. I repeat the comparison with the saved order and the link check there. Then I install CompareKeys and run SortTree once more, because a sort that leaves the tree unable to sort again would be as bad as a broken chain. For this the 50 nodes get the keys 4, 3, 2, 1, 0 repeated ten times, so the sorted order really differs from the saved one: the ten nodes with key 0 come first, starting with the one at index 4.

I leave one thing out on purpose. I do not pin which chains are already sorted when a comparison fails inside a nested branch during SortTree, because that depends on the order in which it visits the branches, and nothing here promises such an order. The cases that I do add rest on the parent rule of the node record, on stable sibling order and on the meaning of toAutoSort, and these are worth keeping fixed.

@@ -34,15 +34,57 @@
   return out;
 }
 
-// Walks forward and checks each node's index and back link, then the count and the last child. In
-// an empty chain prev stays null, so LastChild must be null and ChildCount 0. A failing ASSERT
-// leaves this helper but not the calling test.
+// Orders two nodes by their keys for OnCompareNodes. The keys of these tests are small, so the
+// subtraction cannot overflow.
+void CompareKeys(TBaseBraxelTree* t, PBraxelNode a, PBraxelNode b, TColumnIndex, int32_t& r)
+{
+  r = Key(*t, a) - Key(*t, b);
+}
+
+// The order a stable sort of parent's chain has to produce, worked out on a copy. Descending uses >
+// instead of reversing the result, so equal keys keep their order both ways: 2a, 1, 2b becomes 2a,
+// 2b, 1.
+std::vector<PBraxelNode> StableSorted(TBaseBraxelTree& tree, PBraxelNode parent, TSortDirection dir)
+{
+  std::vector<PBraxelNode> out = Children(parent);
+  std::stable_sort(out.begin(), out.end(), [&](PBraxelNode a, PBraxelNode b) {
+    return dir == sdAscending ? Key(tree, a) < Key(tree, b) : Key(tree, a) > Key(tree, b);
+  });
+  return out;
+}
+
+// Eight nodes below the root, nine below each of them and nine below each of those, all collapsed.
+// The keys have seven values, so every chain holds duplicates. Automatic sorting is off, so that
+// only an explicit sort moves nodes. Returns the parents by level: the root is entry 0, its
+// children are entries 1 to 8, and their children follow.
+std::vector<PBraxelNode> FillThreeLevels(TBaseBraxelTree& tree, std::mt19937& rng)
+{
+  tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() - TBxAutoOptions{toAutoSort});
+  tree.OnCompareNodes = CompareKeys;
+  tree.SetRootNodeCount(8);
+  std::vector<PBraxelNode> parents{tree.RootNode()};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (PBraxelNode c : Children(parents[i])) {
+      Key(tree, c) = static_cast<int>(rng() % 7);
+      if (i > 8)
+        continue; // the third level gets no children
+      tree.SetChildCount(c, 9);
+      parents.push_back(c);
+    }
+  }
+  return parents;
+}
+
+// Walks forward and checks each node's index, parent and back link, then the count and the last
+// child. In an empty chain prev stays null, so LastChild must be null and ChildCount 0. A failing
+// ASSERT leaves this helper but not the calling test.
 void ExpectValidChain(PBraxelNode parent)
 {
   uint32_t i = 0;
   PBraxelNode prev = nullptr;
   for (PBraxelNode c = parent->FirstChild; c; c = c->NextSibling, ++i) {
     ASSERT_EQ(c->Index, i);
+    ASSERT_EQ(c->Parent, parent);
     ASSERT_EQ(c->PrevSibling, prev);
     prev = c;
   }
@@ -68,13 +110,8 @@
         ++compared;
         r = Key(*t, a) - Key(*t, b);
       };
-      // Taken before the sort, because stability is judged against the original order. Descending
-      // uses > instead of reversing the result, so equal keys keep their order both ways: 2a, 1,
-      // 2b becomes 2a, 2b, 1.
-      std::vector<PBraxelNode> expected = Children(tree.RootNode());
-      std::stable_sort(expected.begin(), expected.end(), [&](PBraxelNode a, PBraxelNode b) {
-        return dir == sdAscending ? Key(tree, a) < Key(tree, b) : Key(tree, a) > Key(tree, b);
-      });
+      // Taken before the sort, because stability is judged against the original order.
+      std::vector<PBraxelNode> expected = StableSorted(tree, tree.RootNode(), dir);
       tree.Sort(nullptr, 3, dir);
       EXPECT_EQ(Children(tree.RootNode()), expected) << n << " nodes";
       ExpectValidChain(tree.RootNode());
@@ -98,9 +135,7 @@
     for (PBraxelNode g : Children(c))
       Key(tree, g) = 3 - static_cast<int>(g->Index);
   }
-  tree.OnCompareNodes = [](TBaseBraxelTree* t, PBraxelNode a, PBraxelNode b, TColumnIndex, int32_t& r) {
-    r = Key(*t, a) - Key(*t, b);
-  };
+  tree.OnCompareNodes = CompareKeys;
   PBraxelNode first = tree.RootNode()->FirstChild;
   // Only this branch is expanded. It happens before OnStartOperation is set, so nothing it starts
   // ends up in ops.
@@ -115,6 +150,7 @@
     // The expanded branch reads 1, 2, 3; the two collapsed ones still hold their initial 3, 2, 1.
     std::vector<int> want = tree.Expanded(c) ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 2, 1};
     EXPECT_EQ(keys, want);
+    ExpectValidChain(c);
   }
   EXPECT_EQ(Key(tree, tree.RootNode()->FirstChild), 1);
   EXPECT_EQ(ops.front(), okSortTree);
@@ -130,10 +166,50 @@
   EXPECT_TRUE(ops.empty());
 }
 
+TEST(Sorting, SortingOneChainLeavesTheOthersAlone)
+{
+  std::mt19937 rng(11);
+  TBaseBraxelTree tree;
+  std::vector<PBraxelNode> parents = FillThreeLevels(tree, rng);
+  for (TSortDirection dir : {sdAscending, sdDescending}) {
+    // One parent from each level: the root, one of its children and a node one level deeper.
+    for (size_t s : {size_t{0}, size_t{4}, parents.size() - 1}) {
+      std::vector<std::vector<PBraxelNode>> expected;
+      for (PBraxelNode p : parents)
+        expected.push_back(p == parents[s] ? StableSorted(tree, p, dir) : Children(p));
+      tree.Sort(s == 0 ? nullptr : parents[s], 3, dir);
+      for (size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(Children(parents[i]), expected[i]) << "chain " << i << " after sorting chain " << s;
+        ExpectValidChain(parents[i]);
+      }
+    }
+  }
+}
+
+TEST(Sorting, SortTreeWithoutAutoSortReachesCollapsedBranches)
+{
+  std::mt19937 rng(13);
+  TBaseBraxelTree tree;
+  std::vector<PBraxelNode> parents = FillThreeLevels(tree, rng);
+  for (TSortDirection dir : {sdAscending, sdDescending}) {
+    std::vector<std::vector<PBraxelNode>> expected;
+    for (PBraxelNode p : parents)
+      expected.push_back(StableSorted(tree, p, dir));
+    tree.SortTree(0, dir);
+    for (size_t i = 0; i < parents.size(); ++i) {
+      EXPECT_EQ(Children(parents[i]), expected[i]) << "chain " << i;
+      ExpectValidChain(parents[i]);
+    }
+  }
+}
+
 TEST(Sorting, AFailingComparisonLeavesTheOldChainAndLowersTheCounters)
 {
   TBaseBraxelTree tree;
   tree.SetRootNodeCount(50);
+  // The keys 4, 3, 2, 1, 0 repeat; only the sort at the end of the test reads them.
+  for (PBraxelNode c : Children(tree.RootNode()))
+    Key(tree, c) = 4 - static_cast<int>(c->Index % 5);
   std::vector<PBraxelNode> before = Children(tree.RootNode());
   int calls = 0;
   // Throws on the 60th comparison, in the middle of the sort. Until then r = 1 puts the first node
@@ -153,6 +229,14 @@
   EXPECT_THROW(tree.SortTree(0, sdAscending), std::runtime_error);
   // SortTree must also lower the update counter when an exception passes through it.
   EXPECT_EQ(tree.UpdateCount(), 0u);
+  EXPECT_EQ(Children(tree.RootNode()), before);
+  ExpectValidChain(tree.RootNode());
+  // After both failures a working comparison must still sort the chain.
+  tree.OnCompareNodes = CompareKeys;
+  std::vector<PBraxelNode> expected = StableSorted(tree, tree.RootNode(), sdAscending);
+  tree.SortTree(0, sdAscending);
+  EXPECT_EQ(Children(tree.RootNode()), expected);
+  ExpectValidChain(tree.RootNode());
 }
 
 // ---- Check states -----------------------------------------------------------------------
